The half-dead link tests cover a server that never asks for the login and one that stops inside a packet, but not the cases next to those. We need coverage for a login request that breaks off inside its header, and for Disconnect pressed while a silent server keeps Connect waiting. A record that arrives slowly but in time, and a quiet spell between packets, must not cost the link. After a lost link, the reconnect timer should bring the session back, with the day's file continuing and no trace of the cut record. A deadline that is too eager would pass today's tests.

The file opens by saying what it is for: servers that misbehave on a live link, with the library's deadlines shortened so that the failures come quickly. It names a flood, a server that never asks for the login, and one that stops in the middle of a packet. In each of the last two the deadline is supposed to fire. Nothing in that list describes a server that is merely slow, where the deadline is supposed to stay quiet.

That leaves a one-sided check. If the packet deadline started to run while the link was idle, or if the reader gave up as soon as a packet arrived in more than one piece, a test that only expects a lost link would still be satisfied. In production such a fault would show as needless reconnections in quiet minutes, which is worse than a late timeout. I therefore want tests on the side where the link must survive.

The silent-server block has a gap of its own. Today it accepts the client, sends nothing, and expects the timed-out text followed by the could-not-connect text. `awaitFirstHeader` is documented as waiting for the whole first packet header, not for the first byte. A server that sends 5 of the header's 12 bytes makes the socket readable without completing a header, and an implementation that only waits for readability would let that server through.

I run the same block twice, with 0 and with 5 bytes of a login request sent. For 0 bytes the steps are the ones the test takes now. For 5 bytes the Connect must fail in the same way, with the same two texts and no session. The host keeps every status it is shown, so without a reset the second round could find the timed-out text of the first one. I clear `host_.statuses` before each Connect, and a scoped trace tells which round failed.

The next gap is the end of the lost-link test. It stops once the client has closed its socket, with one row in the Raw list. The comment above the test says that the monitor goes to reconnect, but nothing then lets it reconnect. Whether the session really comes back, and whether the day's file carries on cleanly, stays open.

To cover that I need a link made by the timer instead of the button. `linkTo` always calls `onConnect`, while everything around that call applies to both cases: the port, the greeting, the login and the session start. An optional argument that fires `RECONNECT_TIMER` through `onTimer` is smaller than a second helper with the same body, and the existing calls keep their meaning. The recording host only notes its timers and never fires them, so the test has to make the tick itself.

The new server gets its own `ScriptedServer` and therefore its own port. The live monitor reads the connection fields at each connection, so calling `pointAt` again is enough to send the reconnection there. I prefer this to accepting a second client on the old object, because the reuse of a one-client peer would then become part of what the test depends on.

For the outcome I look at the data file. It holds one line from before the loss, and after the record `NEW` it must hold 2, with the text `CUT` nowhere in it. I do not pin the number of rows after the reconnection, because a session start may reset the lists and load the day so far, and that belongs to other tests. I also expect that no reconnection is pending any more.

The flood test already counts the lines of that same file with an inline lambda. With one more user of the count, it makes sense to have `written` and `linesWritten` in the fixture and let the flood test call the latter. Its condition stays as it is: the number of line feeds must reach `kAlerts` within 10000 ms.

For the slow record I take the text `SLO|x|093001|100|1.00-1.01|1`. Its plain prefix is 5 characters, the separator takes 1 byte, and the remaining 23 characters pack into 12 bytes. The body is thus 18 bytes and the packet 30. I send bytes 0 to 5, then 5 to 15, then the rest, so one break falls inside the header and one inside the body. After the first two pieces the list must still be empty, and after the last it must hold exactly one row.

That test sets the packet deadline to 5 seconds, although its two pauses add up to only about 200 ms. A loaded build machine can stretch a pause considerably, and I do not want a correct program to fail because of that. The idle test is the opposite case: it sets 200 ms and stays silent for 800 ms, so the silence clearly exceeds the deadline. Both values are set before the link is made, so it does not matter whether the library reads them once per link or once per packet. This is also why the two are separate tests.

Disconnect during the wait is the last neighbour. The connection control promises that Disconnect cancels an attempt under way, and a silent server is the situation in which a user would press it. With a login deadline of 30 seconds, the wait of 5000 ms for the controls and the 5-second default of `waitClosed` can only succeed if the cancel itself ends the attempt. The test then lets late reports arrive, and checks that there is no timed-out text, no session and no reconnect timer.

The pauses use the event loop through `test::waitFor` with a condition that never holds. A plain sleep on the window thread would keep queued rows and reports from being delivered, so the checks for an empty list or a missing timer could pass simply because nothing had been processed. With `runFor`, whatever the receive thread queues has its chance to reach the host before I look.

I considered a server that sends its login request late but in time. That would need the test to write a valid login request by hand, whereas today the scripted server's greeter does this, so I leave it alone. The 5-byte fragment does not depend on the exact request, because it never completes a header. The comments at the top of the file and above the lost-link test need to mention the new cases, since they list what the servers do.

@@ -1,5 +1,6 @@
 // The live monitor against servers that misbehave on a live link: one that floods status texts,
-// one that accepts and never asks for the login, one that stops in the middle of a packet. The
+// one that accepts and never asks for the login, one that stops in the middle of a packet; and
+// against servers that are only slow or quiet, which must keep their link. The
 // client library's insides are linked in so that its deadlines can be shortened; the connection
 // control, lists, charts and data files are the real ones, only the window is a stand-in.
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
   EXPECT_TRUE(encodeRecordBody(MSG_ALERT_RECORD, text, body));
   return packet(MSG_ALERT_RECORD, 1, body);
 }
+
+// Bytes `from` up to `to` of a packet, for a server that sends it in pieces.
+std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+constexpr const char* kTimedOutText =
+    "Connection Error: Attempt timed out without establishing a connection.";
 
 class HalfDeadLinkE2E : public ::testing::Test {
  protected:
@@ -107,11 +117,16 @@
     }
   }
 
-  // Connects to a server that greets and reads the login, and starts the session of 12/06/2026.
-  void linkTo(ScriptedServer& server) {
+  // Connects to a server that greets and reads the login, and starts the session of 12/06/2026:
+  // by the Connect button or, after a lost link, by the reconnect timer.
+  void linkTo(ScriptedServer& server, bool byTimer = false) {
     pointAt(server.port());
     server.greetNextClient();
-    live_->onConnect();
+    if (byTimer) {
+      live_->onTimer(RECONNECT_TIMER);
+    } else {
+      live_->onConnect();
+    }
     ASSERT_TRUE(server.accept());
     std::vector<std::uint8_t> login;
     ASSERT_TRUE(server.readPacket(login));
@@ -122,6 +137,20 @@
 
   std::size_t rawRows() const {
     return static_cast<std::size_t>(lists_->model(AlertKind::Raw)->rowCount());
+  }
+
+  // What the day's file of the Raw list holds, and how many lines that is.
+  std::string written() const {
+    return test::readAll((dir_ / "Data" / "12062026_hft1.txt").string());
+  }
+  std::ptrdiff_t linesWritten() const {
+    const std::string text = written();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // A pause in which the window thread still takes whatever is queued for it.
+  static void runFor(int ms) {
+    test::waitFor([] { return false; }, ms);
   }
 
   fs::path dir_;
@@ -174,27 +203,26 @@
   EXPECT_LT(shown, static_cast<std::size_t>(kTexts / 10));
   EXPECT_TRUE(test::waitFor([&] { return rawRows() == kAlerts; }, 10000));
   // The row shows a moment before its line is written: intake first, then the line.
-  const fs::path file = dir_ / "Data" / "12062026_hft1.txt";
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        const std::string written = test::readAll(file.string());
-        return std::count(written.begin(), written.end(), '\n') == kAlerts;
-      },
-      10000));
+  EXPECT_TRUE(test::waitFor([&] { return linesWritten() == kAlerts; }, 10000));
   EXPECT_TRUE(live_->connection().sessionUp());
 }
 
-// A server that accepts and never asks for the login fails the Connect as a connect that timed
-// out; one that stops inside a packet is a lost link, and the monitor goes to reconnect.
+// A server that accepts and never asks for the login, or breaks off inside the header of that
+// request, fails the Connect as a connect that timed out; one that stops inside a packet is a
+// lost link, and the monitor goes to reconnect and carries on with the day's file.
 TEST_F(HalfDeadLinkE2E, AServerThatGoesQuietIsALostLink) {
-  {
+  for (const std::size_t greeting : {0u, 5u}) {
+    SCOPED_TRACE("bytes of the login request sent: " + std::to_string(greeting));
     ScriptedServer mute;
     pointAt(mute.port());
+    host_.statuses.clear();
     live_->onConnect();
     ASSERT_TRUE(mute.accept());
+    if (greeting > 0) {
+      ASSERT_TRUE(mute.send(piece(packet(MSG_LOGIN, 0, ""), 0, greeting)));
+    }
     ASSERT_TRUE(test::waitFor([&] { return !live_->connection().connecting(); }, 10000));
-    EXPECT_TRUE(
-        host_.sawStatus("Connection Error: Attempt timed out without establishing a connection."));
+    EXPECT_TRUE(host_.sawStatus(kTimedOutText));
     EXPECT_EQ(host_.lastStatus(), "Kestrune Error, Could Not Connect!");
     EXPECT_FALSE(live_->connection().sessionUp());
   }
@@ -213,6 +241,63 @@
   EXPECT_FALSE(live_->connection().sessionUp());
   EXPECT_EQ(rawRows(), 1u);
   EXPECT_TRUE(server.waitClosed());
+
+  // The timer links again: the file goes on after the last whole record, without the cut one.
+  ScriptedServer back;
+  linkTo(back, true);
+  EXPECT_FALSE(live_->connection().reconnectPending());
+  ASSERT_TRUE(back.send(alertPacket("NEW|x|093105|101|1.00-1.01|1")));
+  EXPECT_TRUE(test::waitFor([&] { return linesWritten() == 2; }, 10000));
+  EXPECT_EQ(written().find("CUT"), std::string::npos);
+}
+
+// A record that comes in pieces, but whole within the packet deadline, is shown like any other.
+TEST_F(HalfDeadLinkE2E, ARecordInPiecesWithinTheDeadlineIsShown) {
+  Session::instance().setPacketTimeout(std::chrono::seconds(5));
+  ScriptedServer server;
+  linkTo(server);
+  const auto slow = alertPacket("SLO|x|093001|100|1.00-1.01|1");
+  ASSERT_TRUE(server.send(piece(slow, 0, 5)));  // inside the header
+  runFor(100);
+  ASSERT_TRUE(server.send(piece(slow, 5, 15)));  // the rest of it and a little more
+  runFor(100);
+  EXPECT_EQ(rawRows(), 0u);
+  ASSERT_TRUE(server.send(piece(slow, 15, slow.size())));
+  EXPECT_TRUE(test::waitFor([&] { return rawRows() == 1; }, 10000));
+  EXPECT_TRUE(live_->connection().sessionUp());
+}
+
+// The packet deadline runs inside a packet, not between two: a longer silence ends nothing.
+TEST_F(HalfDeadLinkE2E, ASilenceBetweenPacketsKeepsTheLink) {
+  Session::instance().setPacketTimeout(milliseconds(200));
+  ScriptedServer server;
+  linkTo(server);
+  ASSERT_TRUE(server.send(alertPacket("ONE|x|093001|100|1.00-1.01|1")));
+  ASSERT_TRUE(test::waitFor([&] { return rawRows() == 1; }, 10000));
+  runFor(800);
+  EXPECT_TRUE(live_->connection().sessionUp());
+  EXPECT_EQ(host_.timers.count(RECONNECT_TIMER), 0u);
+  ASSERT_TRUE(server.send(alertPacket("TWO|x|093002|101|1.00-1.01|1")));
+  EXPECT_TRUE(test::waitFor([&] { return rawRows() == 2; }, 10000));
+}
+
+// Disconnect while a silent server keeps the Connect waiting ends the attempt there and then,
+// long before the login deadline, and is not reported as a timeout.
+TEST_F(HalfDeadLinkE2E, DisconnectEndsTheWaitForASilentServer) {
+  Session::instance().setLoginTimeout(std::chrono::seconds(30));
+  ScriptedServer mute;
+  pointAt(mute.port());
+  live_->onConnect();
+  ASSERT_TRUE(mute.accept());
+  ASSERT_TRUE(live_->connection().connecting());
+  live_->onDisconnect();
+  EXPECT_TRUE(test::waitFor(
+      [&] { return !live_->connection().connecting() && !host_.linkedControls; }, 5000));
+  EXPECT_TRUE(mute.waitClosed());
+  runFor(200);  // whatever the cancelled attempt still reports
+  EXPECT_FALSE(host_.sawStatus(kTimedOutText));
+  EXPECT_FALSE(live_->connection().sessionUp());
+  EXPECT_EQ(host_.timers.count(RECONNECT_TIMER), 0u);
 }
 
 }  // namespace
